When the command under test is still running after its 30 seconds, the test helper reports exit code 0 and no crash. A check that expects only success therefore passes on a command that hung. The access-list reader in the import test likewise ignores whether its program ended well.

A command still running at its time limit should be killed, count as a failed run and fail the test with a message naming its arguments. A test should be able to choose its own time limit, and the refused-copies test, which involves a FIFO, should use a shorter one. The new behaviour needs test coverage.

The weakness is at the end of `questionsTool`. It calls `p.waitForFinished(30000)`, drops the result, and builds a `CommandRun` from `p.exitCode()` and `p.exitStatus()`. Those two values mean something only once the process has ended. For a process that is still running, `QProcess` holds the values it was started with, an exit code of 0 and `NormalExit`, so the caller receives what looks like a clean success.

`CommandRun` was plainly meant to be pessimistic: its defaults are -1 and `crashed = true`, and the comment says that they describe a failed run. Yet `questionsTool` fills the fields by position, so the defaults never take effect. I want them to be what remains when there is no real exit code to report, and that calls for filling the fields one at a time.

Take a command that prints one line and then blocks. Under the present lines the wait gives up after 30000 ms and the result is exit code 0, `crashed` false and the line in `out`. A check of the exit code against 0 passes. Under the new lines the result is -1, `crashed` true, `timedOut` true and the same line in `out`, and `questionsTool` adds a failure of its own as well. For a program that exits with 3 nothing changes: 3 and `crashed` false in both cases.

I put the waiting into a helper, `runToEnd`, which takes a started `QProcess` and a limit in milliseconds. The simpler way would be a check inside `questionsTool`, but then the behaviour could be tried only by making the real command hang, and I know of no argument that does this reliably. With a separate helper I can give it a small shell script. The import test's `acl` lambda, which runs `getfacl`, has the same kind of unchecked wait and can share the helper.

The helper decides by `p.state()` and not by the return value of `waitForFinished`. That function also returns false when the program never started, which is a different problem from a hang. If the state is anything but `NotRunning` after the wait, the limit has passed. The helper then sets `timedOut`, kills the process and waits again, so that the process is gone before its outputs are collected.

A program that fails to start is the other case without an exit code of its own. There `p.error()` is `FailedToStart`, and the helper leaves the defaults in place: -1 and `crashed` true, with `timedOut` false. A program that was ended by a signal still goes through the normal branch, so `crashed` comes from `exitStatus()` as it does today. That matters for the checks that look for a death by SIGXFSZ.

A failed `CommandRun` alone would not be enough, because a test may look at nothing but the output, or may expect some text to be absent. I therefore let `questionsTool` call `ADD_FAILURE` when `timedOut` is set, with the arguments and the limit in the message. It is non-fatal and so is allowed in a function that returns a value. `runToEnd` itself stays silent, since the test of a deliberate hang has to pass.

The limit becomes a field of `Options`. The comment there says that tests fill the struct by position and that a new field belongs at the end, so `timeLimit` goes after `teacher`. Its default is a constant, `kTimeLimit`, with the present value of 30000. Initialisers such as `{true, RLIM_INFINITY, {}}` keep their meaning. The sentence that the defaults mean the test's own account and limits needs a small addition, because the time limit is not inherited from the test.

The natural user of a shorter limit is the loop that tries to restore entries which are no copies. One of them is a FIFO, where a plain open for reading waits for a writer that never comes. If the command regressed there, the test would sit for the full 30 seconds and then report exit code 0 in place of 1, with `crashed` false, which says little about the cause. With `kTimeLimit / 3`, which is 10000 ms, it stops sooner and names the hang. The comment on the `crashed` check has to mention the time limit too, because a killed command now counts as crashed.

In the `acl` lambda the output of `getfacl` is returned whatever happened to the program. The test later compares one such output with another, and two empty strings would be equal. I make the lambda expect exit code 0 and print the error output if that fails. `EXPECT_EQ` is fine in a lambda that returns a `QString`, while an `ASSERT` would not compile there. The wait keeps its length, since the default of `waitForFinished` is also 30000 ms.

The new test should pin down three outcomes. The hanging script prints a word and then runs `exec sleep 60`; the `exec` makes the sleeping program the very process that gets killed, so nothing is left holding the pipes. I wait for the word with `waitForReadyRead` before I start the limit, so 100 ms is enough and a slow machine cannot lose the output. Afterwards the process must be in the state `NotRunning`, and the word must still be in `out`.

The second outcome is an ordinary end with code 3 and text on both outputs, which shows that the helper passes real results through and does not mix the streams. The third is a program name that does not exist in a fresh folder, which must give a failed run without `timedOut`. I do not test the `ADD_FAILURE` in `questionsTool` itself, because that would need a command that hangs on demand. The branch is a single condition on a flag that the new test already covers.

@@ -36,23 +36,29 @@
 const QString kText =
     QStringLiteral("Первый?\nA) да\nB) нет\nANSWER: A\n\nВторой?\nA) да\nB) нет\nANSWER: B\n");
 
-// questionsTool fills this by position, so the order of the fields matters. The defaults describe
-// a failed run.
+// How long a program may run, in milliseconds, unless a test sets a limit of its own.
+constexpr int kTimeLimit = 30000;
+
+// The defaults describe a failed run. They stay for a program that did not start or was killed at
+// its time limit, as neither has an exit code of its own.
 struct CommandRun
 {
     int exitCode = -1;
     bool crashed = true;
     QString out, err;
+    bool timedOut = false; // still running at the time limit, and killed then
 };
 
 // Tests fill this by position, as in {true, RLIM_INFINITY, {}}, so a new field belongs at the end.
-// With the defaults the command runs under the test's own account and limits.
+// With the defaults the command runs under the test's own account and limits, for kTimeLimit at
+// most.
 struct Options
 {
     bool asNobody = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
     QString settingsFile; // taken for the installation's settings, else the command makes its own
     uid_t teacher = 0;    // else run as this member of the teachers' group (kTeachers), umask 022
+    int timeLimit = kTimeLimit; // in milliseconds; a command still running then fails the test
 };
 
 // A copy of the command that `nobody` may run: the build folder may lie below one that only its
@@ -74,8 +80,29 @@
     return copy;
 }
 
-// Runs the command to its end and collects its exit code and both outputs. No working folder is
-// set, so it starts in the test's own, where relative names such as q.txt are looked up.
+// Waits for a program that was started and collects its exit code and both outputs. One still
+// running after `timeLimit` milliseconds is killed.
+CommandRun runToEnd(QProcess& p, int timeLimit)
+{
+    CommandRun run;
+    p.waitForFinished(timeLimit);
+    // The state tells whether it ended. The exit code cannot: for a program still running it is 0
+    // with NormalExit, which would look like success.
+    run.timedOut = p.state() != QProcess::NotRunning;
+    if (run.timedOut) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() != QProcess::FailedToStart) {
+        run.exitCode = p.exitCode();
+        run.crashed = p.exitStatus() != QProcess::NormalExit;
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the command with runToEnd; one that does not end in time fails the test. No working folder
+// is set, so it starts in the test's own, where relative names such as q.txt are looked up.
 CommandRun questionsTool(const QStringList& args, const Options& options = {})
 {
     QProcess p;
@@ -109,9 +136,11 @@
     });
     const QString tool = QStringLiteral(QUIZ_QUESTIONS_TOOL);
     p.start(options.asNobody || options.teacher ? runnableByNobody(tool) : tool, args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.exitStatus() != QProcess::NormalExit,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const CommandRun run = runToEnd(p, options.timeLimit);
+    if (run.timedOut)
+        ADD_FAILURE() << "quiz-questions " << args.join(u' ').toStdString() << ": still running after "
+                      << options.timeLimit << " ms";
+    return run;
 }
 
 // A path that stat cannot examine gives a struct of zeros, so the mode checks made on the result
@@ -325,13 +354,15 @@
     }
     EXPECT_TRUE(list.out.contains(QStringLiteral("tovi.rec.5  вопросов: 3"))) << list.out.toStdString();
 
-    const Options limited{false, 1 << 20, {}}; // a copy of /dev/zero would fill it at once
+    // A copy of /dev/zero would fill the size limit at once. An open that waits for the FIFO's
+    // writer would never return, so the command gets less time than usual.
+    const Options limited{false, 1 << 20, {}, 0, kTimeLimit / 3};
     for (int n : {1, 2, 3, 4, 6}) {
         const CommandRun restore =
             questionsTool({QStringLiteral("restore"), QString::number(n), target}, limited);
         EXPECT_EQ(restore.exitCode, 1) << n;
-        // A process ended by SIGXFSZ would count as crashed, so this tells a proper refusal from
-        // one that began copying and ran into the limit.
+        // A process ended by SIGXFSZ or killed at the time limit would count as crashed, so this
+        // tells a proper refusal from one that began copying or waited, and ran into a limit.
         EXPECT_FALSE(restore.crashed) << n;
         EXPECT_TRUE(restore.err.contains(QStringLiteral("не копия"))) << restore.err.toStdString();
         EXPECT_EQ(folder.read(kName), test) << n;
@@ -423,8 +454,10 @@
     const auto acl = [&target] {
         QProcess p;
         p.start(QStringLiteral("getfacl"), {QStringLiteral("--omit-header"), target});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // Two failed runs would give equal, empty lists, so each run has to succeed.
+        const CommandRun run = runToEnd(p, kTimeLimit);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
     };
     // The same arguments are run twice: the first import makes the file, the second has to replace
     // it.
@@ -592,6 +625,41 @@
     }
 }
 
+// The runner itself, tried on other programs: a hang must not pass for a success.
+TEST(QuestionsCommandFiles, AProgramThatDoesNotEndIsKilledAndCountsAsFailed)
+{
+    QProcess stuck;
+    // With exec the sleeping program is the very process that is killed.
+    stuck.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    // The output is awaited first, so the short limit cannot cut it off on a slow machine.
+    ASSERT_TRUE(stuck.waitForReadyRead());
+    const CommandRun hung = runToEnd(stuck, 100);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_TRUE(hung.crashed);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, QStringLiteral("begun\n")) << "what it printed is kept";
+    EXPECT_EQ(stuck.state(), QProcess::NotRunning);
+
+    QProcess ending;
+    ending.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo one; echo two >&2; exit 3")});
+    const CommandRun ended = runToEnd(ending, kTimeLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_FALSE(ended.crashed);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("one\n"));
+    EXPECT_EQ(ended.err, QStringLiteral("two\n"));
+
+    TempFolder folder;
+    QProcess missing;
+    missing.start(folder.file(QStringLiteral("missing")), QStringList());
+    const CommandRun never = runToEnd(missing, kTimeLimit);
+    EXPECT_FALSE(never.timedOut);
+    EXPECT_TRUE(never.crashed);
+    EXPECT_EQ(never.exitCode, -1);
+}
+
 TEST(QuestionsCommandFiles, AFileSizeLimitIsReportedAndTheOldFileKept)
 {
     TempFolder folder;
